The card reader test for entry, language and kind numbers that are not numbers is too lenient. Its entry check accepts any message with the letter "б", and the other two check only the field code. Each should fail unless the message names the offending value too.

aNumberThatIsNotANumberStopsTheReading feeds three bad numbers to the reader, but its checks say little about the message. For the customer entry it requires "2458" and "б". The messages are in Ukrainian, and "б" is an ordinary letter of that alphabet, so common words such as "або" satisfy the second half. The field code does not help to locate the fault either, because the input holds two 2458 lines and only the third line is wrong. The language and kind checks look for "9027" and "2457" alone, so a message that omits the rejected value still passes.

As an example, a 2458 message whose wording includes "або" but which never quotes the value passes today. With "ббб" as the entry number, the same message fails, because ordinary wording does not contain that run of letters. For the language line, a message that mentions 9027 without a value also passes today, and it fails once "x" is required. There a single Latin letter is enough, since it does not occur in Ukrainian wording. The kind value "ю" has the same weakness as "б", so I use "ююю". Two letters would not do, because verb endings such as "малюють" contain "юю".

I put the two conditions in one small helper in the anonymous namespace, so that the three cases ask for the same thing. I considered comparing with the full text from cardfile::stoppedAt, but that would tie this test to exact wording and to the line number, when what matters here is that the clerk can find the bad value. QVERIFY2 prints the received message in all three cases, which makes a failure readable.

The inputs stay non-numeric, so the reading should stop at the same lines as before, and the checks on what was applied before and after the bad entry keep their meaning. notWholeNumberMessage is documented as giving the value found. The language and kind handlers probably build their messages with it, as the entry handler seems to, and running the test will show whether their messages name the value.

@@ -28,6 +28,13 @@
 {
     return {card.logic.currentNumber(Group::Customers),
             card.logic.currentNumber(Group::Coexecutors), card.logic.currentNumber(Group::Stages)};
+}
+
+// Whether the message that stopped a reading names both the field code of the failing line and the
+// value that is not a number. `value` must be a text that the message's own wording cannot hold.
+bool namesCodeAndValue(const QString &error, const QString &code, const QString &value)
+{
+    return error.contains(code) && error.contains(value);
 }
 
 } // namespace
@@ -166,11 +173,12 @@
     void aNumberThatIsNotANumberStopsTheReading()
     {
         PlainCard card;
-        // The third line's entry number is a letter, so reading stops there.
+        // The third line's entry number is made of letters, so reading stops there. A single "б"
+        // could come from the wording of any message; three in a row only from the line.
         const QString error = card.read({u"5256\\4"_s, u"2458\\1\\1\\12345678\\\\Перший\\"_s,
-                                         u"2458\\б\\1\\87654321\\\\Другий\\"_s, u"7146\\07"_s});
+                                         u"2458\\ббб\\1\\87654321\\\\Другий\\"_s, u"7146\\07"_s});
         QVERIFY(!error.isEmpty());
-        QVERIFY2(error.contains(u"2458"_s) && error.contains(u"б"_s), qPrintable(error));
+        QVERIFY2(namesCodeAndValue(error, u"2458"_s, u"ббб"_s), qPrintable(error));
         // Lines before the failing one are already applied.
         QCOMPARE(card.text(u"ed5256"_s), u"4"_s);
         QCOMPARE(card.logic.entries(Group::Customers).numbers(), QList<int>{1});
@@ -179,9 +187,11 @@
 
         // Language and kind numbers likewise.
         PlainCard languages;
-        QVERIFY(languages.read({u"9027\\x\\Назва"_s}).contains(u"9027"_s));
+        const QString languageError = languages.read({u"9027\\x\\Назва"_s});
+        QVERIFY2(namesCodeAndValue(languageError, u"9027"_s, u"x"_s), qPrintable(languageError));
         PlainCard kinds;
-        QVERIFY(kinds.read({u"2457\\ю\\12345678"_s}).contains(u"2457"_s));
+        const QString kindError = kinds.read({u"2457\\ююю\\12345678"_s});
+        QVERIFY2(namesCodeAndValue(kindError, u"2457"_s, u"ююю"_s), qPrintable(kindError));
     }
 
     // A kind number in any form is written back as "1" or "2", and numbers
